The tests for ZGenericResponseMsg use a binary stream only in the round trip. That test sends a false success flag into a message whose flag already starts false, so it cannot show that the flag is read. Cloning copies messages through binary streams, so a mistake there matters. Please check on binary streams as well how the code is written by number, with and without a name, how an unknown number is read, and that an empty stream keeps the message's members. Also check the stored text and flag, and make the round trip notice an unread flag.

I start from what the present tests say about binary streams. The write test makes a JSON stream in text mode and a JSON stream in numeric mode, serializes one ERRCODE_BUSY message to both, and looks at "ErrCode" on each. The range check test reads from NumericStream only. The binary stream appears in just one place, the stream list of the round trip, as the header comment also says.

That round trip is weaker than it looks. Its original message has the success flag false, and the message that reads it back is default-constructed, where m_bSuccess is also false. If Deserialize skipped "bSuccess" altogether, the flag would still be false on both sides and the comparison would pass. The same holds if Serialize forgot to write the key, because an absent key leaves the member as it was.

This matters more for the binary form than for JSON. ZBinaryCommStream is the form that CloneMessage copies messages through, and ZGenericResponseMsg declares itself cloneable. A lost success flag would turn a positive answer into a negative one in the copy, without any error.

The simplest way to repair the round trip is to give the reading message a flag that differs from the expected one. I construct it with an empty text and the negation of original.m_bSuccess. For the present input, false, the reader now starts at true. If the key is read, the flag becomes false and matches. If it is not read, the flag stays true and the comparison fails, whereas the present lines would compare false with false and pass.

I also consider looping over both outcomes in the round trip. That would wrap the whole body in another loop, and the pass with a false flag would still prove nothing about reading. Starting from the opposite value works for whichever flag the original carries, so I prefer it. The true value gets its own check on the writing side.

For the other tests I want a binary counterpart of TextStream and NumericStream. A small BinaryStream helper fits the existing pattern and returns the same std::shared_ptr<ZCommStream>, so the three can stand together in a braced list. It sets m_bEnumsAsText to false explicitly, although that is already the default in ZCommStream, because the tests depend on that mode and should state it. The round trip can then use the helper instead of making its binary stream in place.

In the write test, the message is "Lock", true, ERRCODE_BUSY. The present lines expect "ERRCODE_BUSY" on the text stream and 1 on the numeric one. I serialize the same message to the binary stream too and expect 1 there. I also read "text" and "bSuccess" back from all three streams and expect "Lock" and true. The local flag starts false and the local string starts empty, so neither expectation can hold by accident. The comment that speaks of one stream and the other has to change, since three streams are now involved.

A code without a name needs its own case outside text mode. On a text stream code 8 becomes an empty text, so the number is lost there. In the numeric modes the message should store 8 itself, because no name is looked up. I add a separate test that writes code 8 to the numeric JSON stream and the binary stream and reads back 8 as a std::int32_t. Keeping it apart from the empty-text test leaves each test with one rule to explain.

The mirror case is a number that names no code. At present 42 is put into a numeric JSON stream and the message ends up with 42 in m_errCode. I run the same steps for both numeric kinds of stream, with a fresh message for each, and keep the expected value 42. A fresh message matters here, because a message reused from the first pass would already hold 42 before the second read.

Absent keys are the remaining edge. The comment in the exact-name test speaks of the absent text and flag keeping their values, but does not mention an absent code. A stream with no keys at all covers the three members together, so I add a test that reads an empty stream of each kind into a message with "keep", true and ERRCODE_BUSY. These values all differ from the defaults, so a Deserialize that reset its members would be caught. It should still return true, as ZGenericResponseMsg documents.

Loops over streams make failures harder to place, so each new loop puts the stream's ClassName into a SCOPED_TRACE. This tells a binary failure from a JSON one. It does not separate the two JSON streams, which share a class, but where both occur in one loop the expectations are identical, and a JSON failure still narrows the search enough. A separate label for each stream would add more machinery than these small tests need.

I leave the binary stream with enum names switched on out of this. The helpers in ZCommStream probably behave the same there, but the file describes names as a matter for JSON streams, and I see no reason to extend that promise here. The header comment has to stop saying that the binary stream only joins in the round trip and should introduce the new helper instead. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests how ZGenericResponseMsg writes and reads its text, success flag and error code, the code
  * under "ErrCode" being written as its name on JSON streams with m_bEnumsAsText set and as a
  * number otherwise. TextStream and NumericStream make JSON streams that differ only in that flag,
- * and each test writes or reads one message through them, a binary stream joining in the round
- * trip.
+ * and BinaryStream makes a binary stream that carries enums as numbers. Each test writes or reads
+ * messages through the kinds of stream that its rule applies to.
  */
 #include "ZMessages/ZGenericResponseMsg.h"
 
@@ -28,21 +28,42 @@
     return stream;
 }
 
+std::shared_ptr<ZCommStream> BinaryStream() {
+    auto stream = ZMakeShared<ZBinaryCommStream>();
+    stream->m_bEnumsAsText = false;
+    return stream;
+}
+
 TEST(ZGenericResponseMsgTest, WritesTheCodeByNameOnTextStreamsAndByNumberOtherwise) {
     ZGenericResponseMsg sut("Lock", true, ZFrameworkErrorCodes::ERRCODE_BUSY);
     auto text = TextStream();
     auto numeric = NumericStream();
+    auto binary = BinaryStream();
 
     sut.Serialize(text);
     sut.Serialize(numeric);
+    sut.Serialize(binary);
 
     ZString name;
     std::int32_t number = 0;
     EXPECT_TRUE(text->Deserialize("ErrCode", name));
     EXPECT_TRUE(numeric->Deserialize("ErrCode", number));
     EXPECT_EQ(name, "ERRCODE_BUSY");
-    // ERRCODE_BUSY is written as its name on one stream and as the number 1 on the other.
+    // ERRCODE_BUSY is written as its name on the text stream and as the number 1 on the others.
     EXPECT_EQ(number, 1);
+    std::int32_t binaryNumber = 0;
+    EXPECT_TRUE(binary->Deserialize("ErrCode", binaryNumber));
+    EXPECT_EQ(binaryNumber, 1);
+    // The text and the flag are stored alike on every kind of stream.
+    for (const auto& stream : {text, numeric, binary}) {
+        SCOPED_TRACE(stream->ClassName());
+        ZString storedText;
+        bool storedSuccess = false;
+        EXPECT_TRUE(stream->Deserialize("text", storedText));
+        EXPECT_TRUE(stream->Deserialize("bSuccess", storedSuccess));
+        EXPECT_EQ(storedText, "Lock");
+        EXPECT_TRUE(storedSuccess);
+    }
     std::string json;
     text->GetData(json);
     // The keys appear in the output as "text", then "bSuccess", then "ErrCode".
@@ -61,6 +82,19 @@
     ZString name = "unchanged";
     EXPECT_TRUE(text->Deserialize("ErrCode", name));
     EXPECT_EQ(name, "");
+}
+
+TEST(ZGenericResponseMsgTest, ACodeWithoutANameIsWrittenAsItsNumberOutsideTextStreams) {
+    ZGenericResponseMsg sut("x", false, static_cast<ZErrorCode>(8));
+    for (const auto& stream : {NumericStream(), BinaryStream()}) {
+        SCOPED_TRACE(stream->ClassName());
+
+        sut.Serialize(stream);
+
+        std::int32_t number = 0;
+        EXPECT_TRUE(stream->Deserialize("ErrCode", number));
+        EXPECT_EQ(number, 8);
+    }
 }
 
 TEST(ZGenericResponseMsgTest, ReadsOnlyExactNamesAndKeepsWhatIsAbsent) {
@@ -82,22 +116,37 @@
     }
 }
 
+TEST(ZGenericResponseMsgTest, AnEmptyStreamKeepsTextFlagAndCode) {
+    // None of the starting values is a default, so a member that was reset would show.
+    for (const auto& stream : {TextStream(), NumericStream(), BinaryStream()}) {
+        SCOPED_TRACE(stream->ClassName());
+        ZGenericResponseMsg sut("keep", true, ZFrameworkErrorCodes::ERRCODE_BUSY);
+
+        EXPECT_TRUE(sut.Deserialize(stream));
+
+        EXPECT_EQ(sut.m_text, "keep");
+        EXPECT_TRUE(sut.m_bSuccess);
+        EXPECT_EQ(sut.m_errCode, ZFrameworkErrorCodes::ERRCODE_BUSY);
+    }
+}
+
 TEST(ZGenericResponseMsgTest, NumbersAreStoredWithoutARangeCheck) {
-    auto stream = NumericStream();
-    // 42 is stored as is, with no check that it names a code.
-    stream->Serialize("ErrCode", 42, false);
-    ZGenericResponseMsg sut;
+    for (const auto& stream : {NumericStream(), BinaryStream()}) {
+        SCOPED_TRACE(stream->ClassName());
+        // 42 is stored as is, with no check that it names a code.
+        stream->Serialize("ErrCode", 42, false);
+        ZGenericResponseMsg sut;
 
-    sut.Deserialize(stream);
+        sut.Deserialize(stream);
 
-    EXPECT_EQ(static_cast<int>(sut.m_errCode), 42);
+        EXPECT_EQ(static_cast<int>(sut.m_errCode), 42);
+    }
 }
 
 TEST(ZGenericResponseMsgTest, RoundTripsThroughBothStreamKinds) {
     ZGenericResponseMsg original("Could not find source node for connection", false,
                                  ZFrameworkErrorCodes::ERRCODE_SYSUPDATE_INVALID_PACKAGE_FILE);
-    std::vector<std::shared_ptr<ZCommStream>> streams{TextStream(), NumericStream(),
-                                                      ZMakeShared<ZBinaryCommStream>()};
+    std::vector<std::shared_ptr<ZCommStream>> streams{TextStream(), NumericStream(), BinaryStream()};
     for (const auto& written : streams) {
         original.Serialize(written);
         std::string data;
@@ -105,7 +154,8 @@
         // The read stream comes from CreateChild, so it has the writer's kind and enum mode.
         auto read = written->CreateChild();
         ASSERT_TRUE(read->SetData(data.data(), data.size()));
-        ZGenericResponseMsg sut;
+        // Starts with the opposite flag, so that a flag that is not read shows as a difference.
+        ZGenericResponseMsg sut("", !original.m_bSuccess);
 
         sut.Deserialize(read);
 
